The ruler tests never try a length that ends exactly on a tick further along the line than the first. A tick drawn on the very end of the ruler, possibly with a label, could therefore slip in unnoticed. Please cover lengths that stop exactly on a later half-way or major tick, and lengths just past a major tick, at more than one display scale.

The rule under test is that ticks start at position 5 and stay short of the given length, so the bound is strict. The tick tests take their spacing from the table, and those spacings are eight-decimal values such as 13.28171169 for zoom 13. With the length of 1570.0 that `lastLabelAtZoom13` uses at display scale 1.0, (1570 - 5) / 13.28171169 is about 117.8. The length falls between two ticks, so a strict and a non-strict comparison both give 118 ticks, and the test cannot tell them apart.

I could compute a length from a table row, for instance 5 plus ten spacings, but that would make a fragile test. A value like 13.28171169 has no exact binary form, so the result may depend on whether the scale or the index is multiplied first. `mapRulerTicks` takes the row as a parameter, and `MapRulerMarker` is a plain aggregate, so I can pass a row made for the purpose. A spacing of 10.0 with display scales 1.0 and 2.0 keeps every position a whole number, which a double holds exactly. This relies on `mapRulerTicks` working from the row it receives and not looking the spacing up again by zoom level, which its declaration indicates.

At scale 1.0 the major tick with index 10 sits at 5 + 10 * 10 = 105. A length of 105.0 must give 10 ticks, the last at 95 without a label, whereas a non-strict comparison would give 11 and put a label on the very end. A length of 105.5 must give 11 ticks, the last at 105. With a `majorStep` of 3 and the unit "km", its label is "3km". That second length guards against the opposite mistake of dropping the last tick that still fits.

A length of 55.0 ends on the half-way tick with index 5 and must leave 5 ticks, so the bound is also checked away from the majors. At scale 2.0 the gap is 20 and the tick with index 10 moves to 205, so 205.0 gives 10 ticks and 205.5 gives 11. Those two rows show that the bound applies to the scaled position. A step of 3 also does not occur in the table, so the expected label can only come from the row passed in.

I check the count first, because `ticks.last()` needs a non-empty list and every expected count is at least 5. After that, the position and label of the last tick are enough to show where the list stops. The comment at the top says that the tick tests can take their spacing from the table, which would no longer hold for all of them, so it needs a sentence about the test that brings its own row.

@@ -3,7 +3,8 @@
  * each row's spacing from the Earth's circumference, so the tick tests can take the spacing from
  * the table and look at count, position, kind and label. A test with a _data partner runs once per
  * row added there and fetches the columns by name. Ticks start 5 in from the edge and have to stay
- * short of the given length.
+ * short of the given length. The test of lengths that end on a tick brings a row of its own, with a
+ * whole-number spacing, because the table's spacings do not give exact positions.
  */
 #include <cmath>
 #include <limits>
@@ -133,6 +134,36 @@
         QCOMPARE(shown, labels);
     }
 
+    void lengthEndingOnATick_data()
+    {
+        QTest::addColumn<double>("displayScale");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("lastLabel");
+
+        // Ticks sit at 5, 15, 25 and so on: the half-way tick at 55, the first labelled one at 105.
+        QTest::newRow("on a half-way tick") << 1.0 << 55.0 << 5 << QString();
+        QTest::newRow("on a major tick") << 1.0 << 105.0 << 10 << QString();
+        QTest::newRow("just past a major tick") << 1.0 << 105.5 << 11 << u"3km"_s;
+        // The scale doubles the gap to 20, which moves the first labelled tick to 205.
+        QTest::newRow("on a major tick at display scale 2") << 2.0 << 205.0 << 10 << QString();
+        QTest::newRow("just past a major tick at display scale 2") << 2.0 << 205.5 << 11 << u"3km"_s;
+    }
+
+    void lengthEndingOnATick()
+    {
+        QFETCH(double, displayScale);
+        QFETCH(double, length);
+        QFETCH(int, count);
+        QFETCH(QString, lastLabel);
+        // Whole-number positions are exact in a double, so the length can equal one of them.
+        const hv::MapRulerMarker row{13, 10.0, 3, u"km"};
+        const QList<MapRulerTick> ticks = hv::mapRulerTicks(row, displayScale, length);
+        QCOMPARE(ticks.size(), count);
+        QCOMPARE(ticks.last().position, 5 + (count - 1) * 10.0 * displayScale);
+        QCOMPARE(ticks.last().label, lastLabel);
+    }
+
     void lastLabelAtZoom13()
     {
         const QList<MapRulerTick> ticks = hv::mapRulerTicks(hv::mapRulerMarkerOf(13), 1.0, 1570.0);
